Tidy the transport stream reader so that the packet layout is easier to check. Today the loop that walks packets also decodes their headers and adaptation fields, tracks the PCR, dispatches tables and handles PES starts, all in one body. The 13-bit PID and 12-bit length masks are written out again at each use, the M2TS prefix is worked out in two places, and the search for a known PMT PID exists twice. Each of these should be stated once, with packet decoding apart from what is done with a packet. Results for any input must stay the same.

The function walk carries too many jobs in one loop body. For each packet it checks the sync byte and the transport error bit, extracts the PID and the control bits, steps over the adaptation field, records the PCR, routes PAT and PMT sections, and then parses PES headers and feeds the stream table. Nothing in it is wrong, but a reader who wants to check one rule has to follow all the others, because they share the locals at, n, control and unitStart.

The bit layout is also repeated. A PID is 13 bits under the mask 0x1F, and that expression stands in walk for the packet header, in readPat for the program entries and in readPmt for the stream entries. The 12-bit length under the mask 0x0F stands in sectionIn for the section length and twice in readPmt, for infoLength and esInfo. Each copy has its own index arithmetic, so a slip in one of them would not be obvious from the others.

Two smaller repetitions belong to the same problem. The prefix before the sync byte, kM2tsPrefix for kM2tsPacket and 0 otherwise, is computed in findSync and again in walk. The loop over st.pmtPids that readPat uses to avoid adding a PID twice performs the same search as isPmtPid, which sits further down, just above walk, and so is out of reach for readPat.

I want each layout rule written once and walk reduced to deciding what a packet is for. The small rules become prefixOf, pidAt and length12At, placed right after Sync. There they precede all their users. isPmtPid moves to the same spot, since TsState is already defined by then, and readPat can call it instead of keeping a known flag and a loop of its own.

For the packet itself I introduce a plain struct, TsPacket, and a function readPacket that fills it from the sync byte onwards. It holds the PID, the unit start flag, the PCR when there is one, and the payload pointer and size. readPacket returns false in exactly the cases where walk moves on before looking at the PID: a wrong sync byte, the error bit, or an adaptation field length above kTsPacket - 5. It knows nothing of TsState, so the decoding can be read against the packet layout alone.

The PCR needs care. The present loop records it before it tests for a payload or for kNullPid, so a packet that carries only an adaptation field, or one on the null PID, still updates firstPcr and lastPcr. If readPacket rejected such packets, the PCR range would shrink and a duration derived from it could probably change. So readPacket accepts them, and walk takes the PCR first and only afterwards skips packets without payload or on kNullPid.

The payload test also has to keep its meaning. Today a packet is skipped when the payload bit of control is clear or when at reaches kTsPacket. In the new form payloadSize stays 0 when the bit is clear, and it is kTsPacket - at otherwise. Since afLength is at most 183, at is at most 188, so that subtraction yields 0 at the limit and never wraps. A single test of payloadSize against zero therefore covers both old conditions.

The PES branch moves to readStreamPacket, which takes the table, the track and the packet. Continuation packets are handled first: they are kept only in the head window and only when t.started is set, as now. For a unit start, t.started becomes the outcome of parsePesHeader combined with the check that payloadOffset does not exceed the payload size. That sets false on a bad header and true on a good one, as the two separate assignments do today. The expressions for the bytes after the header, where the pointer occurs twice and the size three times in the present code, become the locals data and size.

Take a packet that begins 47 41 00 30 07 10 00 00 00 02 80. Under the present lines pid is 256, unitStart is true and control is 3; afLength is 7 and the PCR flag 0x10 is set, so pcr is 2 << 1 | 1, which is 5. Then at is 12 and n is 176. Under the new lines readPacket returns true with pid 256, unitStart true, hasPcr true, pcr 5, a payload 12 bytes after the sync byte and payloadSize 176. walk records the PCR and routes the payload exactly as before.

Now take 47 1F FF 20 B7 10 followed by PCR bytes. The PID is 0x1FFF and control is 2, so there is only an adaptation field, of length 183, which is just allowed. The present loop stores the PCR and then continues because the payload bit is clear. The new code gets true from readPacket with hasPcr set and payloadSize 0, stores the PCR and continues. For the tables, two PAT entries 00 01 E1 00 and 00 02 E1 00 both name PID 256, and in both versions the second one leaves pmtCount where the first one put it.

I considered splitting walk into a head version and a tail version, since the head flag appears in several conditions. That would repeat the packet decoding, which is the very part I want to have once, and both windows need the PCR and the PES time stamps. Keeping the flag and passing it to readStreamPacket costs less. I also considered only naming the masks and leaving walk whole, but then the mixture of decoding and bookkeeping, the harder part to read, would remain.

The program number in readPat keeps its own two-byte expression. It uses all 16 bits and needs no mask, so it is neither a PID nor a 12-bit length, and a helper for one use would add nothing. The order of the dispatch stays too: PAT first, then PMT, then the stream lookup. A packet on PID 0 or on a PMT PID that is not a unit start still falls through to st.table.find, as it does now, and so does everything on those PIDs in the tail window.

No caller has to change. The format registry reaches this code through parseMpegTs with a source, flags and an info, and everything I touch is internal to this parser. The calls into StreamTable keep their arguments and their order: addPacket first and then addPayload for the head. That order probably matters to the time stamp bookkeeping, so I do not disturb it.

Existing tests should pass unchanged, and they are the main check for a change of this kind. If I pin anything further, it should be the edges that a careless split would break: a PCR on the null PID, an adaptation field of 183 bytes and one of 184, a PES start with a damaged header followed by a continuation packet, and a PAT that names the same PMT PID twice. A small 192-byte stream beside a 188-byte one would cover the shared prefix rule. All of these can be built in memory and run through the public parser.

@@ -41,11 +41,26 @@
   size_t packetSize = 0;   // 0 = no sync
 };
 
+// Bytes before the sync byte in packets of this size.
+constexpr size_t prefixOf(size_t packetSize) { return packetSize == kM2tsPacket ? kM2tsPrefix : 0; }
+
+// The 13-bit PID in the two bytes at p.
+uint16_t pidAt(const uint8_t* p) { return uint16_t((p[0] & 0x1F) << 8 | p[1]); }
+
+// The 12-bit length in the two bytes at p.
+size_t length12At(const uint8_t* p) { return size_t(p[0] & 0x0F) << 8 | p[1]; }
+
+bool isPmtPid(const TsState& st, uint16_t pid) {
+  for (size_t k = 0; k < st.pmtCount; ++k)
+    if (st.pmtPids[k] == pid) return true;
+  return false;
+}
+
 // Looks for kSyncPackets sync bytes (or as many as the data holds, at least
 // two) one packet apart, starting before maxStart.
 Sync findSync(const uint8_t* data, size_t size, size_t maxStart) {
   for (size_t ps : {kTsPacket, kM2tsPacket}) {
-    size_t prefix = ps == kM2tsPacket ? kM2tsPrefix : 0;
+    size_t prefix = prefixOf(ps);
     for (size_t o = 0; o < maxStart && size > o + prefix && size - o - prefix >= kTsPacket; ++o) {
       if (data[o + prefix] != kSyncByte) continue;
       size_t fit = (size - o - prefix - kTsPacket) / ps + 1;
@@ -95,7 +110,7 @@
   if (n < 1 || p[0] > n - 1) return false;
   size_t at = 1u + p[0];
   if (n - at < 3 || p[at] != table) return false;
-  size_t length = size_t(p[at + 1] & 0x0F) << 8 | p[at + 2];
+  size_t length = length12At(p + at + 1);
   if (length > n - at - 3 || length < kSectionHeader - 3 + kCrcBytes) return false;
   body = p + at + kSectionHeader;
   bodySize = length - (kSectionHeader - 3) - kCrcBytes;
@@ -108,11 +123,9 @@
   if (!sectionIn(p, n, kPatTable, body, size)) return;
   for (size_t i = 0; size >= 4 && i <= size - 4; i += 4) {
     uint16_t program = uint16_t(body[i] << 8 | body[i + 1]);
-    uint16_t pid = uint16_t((body[i + 2] & 0x1F) << 8 | body[i + 3]);
+    uint16_t pid = pidAt(body + i + 2);
     if (program == 0) continue;  // the network PID
-    bool known = false;
-    for (size_t k = 0; k < st.pmtCount; ++k) known = known || st.pmtPids[k] == pid;
-    if (!known && st.pmtCount < kMaxPmtPids) st.pmtPids[st.pmtCount++] = pid;
+    if (!isPmtPid(st, pid) && st.pmtCount < kMaxPmtPids) st.pmtPids[st.pmtCount++] = pid;
   }
 }
 
@@ -120,12 +133,12 @@
   const uint8_t* body;
   size_t size;
   if (!sectionIn(p, n, kPmtTable, body, size) || size < 4) return;
-  size_t infoLength = size_t(body[2] & 0x0F) << 8 | body[3];
+  size_t infoLength = length12At(body + 2);
   if (infoLength > size - 4) return;
   for (size_t i = 4 + infoLength; size >= 5 && i <= size - 5;) {
     uint8_t type = body[i];
-    uint16_t pid = uint16_t((body[i + 1] & 0x1F) << 8 | body[i + 2]);
-    size_t esInfo = size_t(body[i + 3] & 0x0F) << 8 | body[i + 4];
+    uint16_t pid = pidAt(body + i + 1);
+    size_t esInfo = length12At(body + i + 3);
     if (esInfo > size - i - 5) return;
     const char* name;
     EsCodec codec = codecFor(type, body + i + 5, esInfo, name);
@@ -147,63 +160,79 @@
   return EsCodec::Unknown;
 }
 
-bool isPmtPid(const TsState& st, uint16_t pid) {
-  for (size_t k = 0; k < st.pmtCount; ++k)
-    if (st.pmtPids[k] == pid) return true;
-  return false;
+// One transport packet, as its header and adaptation field describe it.
+struct TsPacket {
+  uint16_t pid = kNullPid;
+  bool unitStart = false;            // a section or PES packet starts in the payload
+  bool hasPcr = false;
+  int64_t pcr = 0;                   // 33-bit base in 90 kHz units
+  const uint8_t* payload = nullptr;
+  size_t payloadSize = 0;            // 0 = no payload
+};
+
+// Decodes the kTsPacket bytes at p. False for a packet to skip: a lost sync
+// byte, the transport error bit or an adaptation field that does not fit.
+bool readPacket(const uint8_t* p, TsPacket& out) {
+  if (p[0] != kSyncByte || (p[1] & 0x80)) return false;
+  out.pid = pidAt(p + 1);
+  out.unitStart = p[1] & 0x40;
+  uint8_t control = p[3] >> 4 & 3;
+  size_t at = 4;
+  if (control & 2) {
+    size_t afLength = p[4];
+    if (afLength > kTsPacket - 5) return false;
+    if (afLength >= 7 && (p[5] & 0x10)) {
+      out.hasPcr = true;
+      out.pcr = int64_t(p[6]) << 25 | int64_t(p[7]) << 17 | int64_t(p[8]) << 9 | int64_t(p[9]) << 1 | p[10] >> 7;
+    }
+    at = 5 + afLength;
+  }
+  if (control & 1) {
+    out.payload = p + at;
+    out.payloadSize = kTsPacket - at;
+  }
+  return true;
+}
+
+// Takes a packet of the elementary stream t: its PES header if one starts
+// here and, in the head window, its stream bytes.
+void readStreamPacket(StreamTable& table, EsTrack& t, const TsPacket& packet, bool head) {
+  if (!packet.unitStart) {
+    if (head && t.started) table.addPayload(t, packet.payload, packet.payloadSize, false, 0);
+    return;
+  }
+  PesHeader pes;
+  // A PES header longer than one packet is not worth assembling.
+  t.started = parsePesHeader(packet.payload, packet.payloadSize, pes) && pes.payloadOffset <= packet.payloadSize;
+  if (!t.started) return;
+  const uint8_t* data = packet.payload + pes.payloadOffset;
+  size_t size = packet.payloadSize - pes.payloadOffset;
+  if (t.codec == EsCodec::Unknown && t.info.codec.empty()) t.codec = codecFromContent(pes.streamId, data, size);
+  table.addPacket(t, pes.hasPts, pes.pts, size);
+  if (head) table.addPayload(t, data, size, pes.hasPts, pes.pts);
 }
 
 // Walks whole packets from sync; in the head window tables are read and
 // stream bytes kept, in the tail window only time stamps are taken.
 void walk(TsState& st, const uint8_t* data, size_t size, Sync sync, bool head) {
-  size_t prefix = sync.packetSize == kM2tsPacket ? kM2tsPrefix : 0;
+  size_t prefix = prefixOf(sync.packetSize);
   for (size_t pos = sync.offset; size - pos >= sync.packetSize; pos += sync.packetSize) {
-    const uint8_t* p = data + pos + prefix;
-    // A lost sync byte or the transport error bit: skip the packet.
-    if (p[0] != kSyncByte || (p[1] & 0x80)) continue;
-    uint16_t pid = uint16_t((p[1] & 0x1F) << 8 | p[2]);
-    bool unitStart = p[1] & 0x40;
-    uint8_t control = p[3] >> 4 & 3;
-    size_t at = 4;
-    if (control & 2) {
-      size_t afLength = p[4];
-      if (afLength > kTsPacket - 5) continue;
-      // PCR: 33-bit base in 90 kHz units.
-      if (afLength >= 7 && (p[5] & 0x10)) {
-        int64_t pcr = int64_t(p[6]) << 25 | int64_t(p[7]) << 17 | int64_t(p[8]) << 9 | int64_t(p[9]) << 1 | p[10] >> 7;
-        if (!st.havePcr) st.firstPcr = pcr;
-        st.lastPcr = pcr;
-        st.havePcr = true;
-      }
-      at = 5 + afLength;
-    }
-    if (!(control & 1) || pid == kNullPid || at >= kTsPacket) continue;
-    const uint8_t* payload = p + at;
-    size_t n = kTsPacket - at;
-    if (head && unitStart && pid == kPatPid) {
-      readPat(st, payload, n);
-      continue;
-    }
-    if (head && unitStart && isPmtPid(st, pid)) {
-      readPmt(st, payload, n);
-      continue;
-    }
-    EsTrack* t = st.table.find(pid);
-    if (!t) continue;
-    if (unitStart) {
-      PesHeader pes;
-      // A PES header longer than one packet is not worth assembling.
-      if (!parsePesHeader(payload, n, pes) || pes.payloadOffset > n) {
-        t->started = false;
-        continue;
-      }
-      t->started = true;
-      if (t->codec == EsCodec::Unknown && t->info.codec.empty())
-        t->codec = codecFromContent(pes.streamId, payload + pes.payloadOffset, n - pes.payloadOffset);
-      st.table.addPacket(*t, pes.hasPts, pes.pts, n - pes.payloadOffset);
-      if (head) st.table.addPayload(*t, payload + pes.payloadOffset, n - pes.payloadOffset, pes.hasPts, pes.pts);
-    } else if (head && t->started) {
-      st.table.addPayload(*t, payload, n, false, 0);
+    TsPacket packet;
+    if (!readPacket(data + pos + prefix, packet)) continue;
+    // The PCR counts on any PID, with or without a payload.
+    if (packet.hasPcr) {
+      if (!st.havePcr) st.firstPcr = packet.pcr;
+      st.lastPcr = packet.pcr;
+      st.havePcr = true;
+    }
+    if (packet.payloadSize == 0 || packet.pid == kNullPid) continue;
+    bool tableStart = head && packet.unitStart;
+    if (tableStart && packet.pid == kPatPid) {
+      readPat(st, packet.payload, packet.payloadSize);
+    } else if (tableStart && isPmtPid(st, packet.pid)) {
+      readPmt(st, packet.payload, packet.payloadSize);
+    } else if (EsTrack* t = st.table.find(packet.pid)) {
+      readStreamPacket(st.table, *t, packet, head);
     }
   }
 }
